The later variation tests can leave the global generator state changed for whatever runs after them. The counts and plane words test builds a preblur, which draws, and never restores the state. The space forms and preblur ring tests lose the restore when an assertion ends them early. Each of these three tests should leave the state as it found it, however it ends. The counts test should also check how many draws each command takes while it is added, and a failing row should be identifiable, since several rows share an id.

The generator state `rng_state` is one global shared by every random transform, so a test that moves it changes the draws of any later test in the same process that does not set the state itself. The comment above `PreblurRingsTakeTheDrawsOfTheirConstruction` states the intent: the state is pinned to `rng_start_value` and put back afterwards, so that other tests' draws stay independent. The present code meets that intent only on the path where nothing goes wrong.

In the preblur test, the state is copied into `saved` at the top and written back by the last statement. Between them stand two `ASSERT_TRUE` calls on `add_transform`, and a failed `ASSERT_TRUE` returns from the test function at once. The reference `dynamic_cast` in the loop can also leave the body, by throwing `std::bad_cast`. In either case `rng_state = saved;` does not run, and the state stays pinned or partly advanced. One failure can then cause others that have nothing to do with it.

`CountsAndPlaneWords` has a plainer fault, because it leaks even when it passes. Its table contains an `id_preblur` row, and the constructor of `tf_preblur` fills a ring of six values from the shared generator. Nothing in the test saves or restores the state. If the test is entered with `rng_state` equal to `rng_start_value`, it ends with the state six `xorshift_step` calls further on. With the new lines it ends at `rng_start_value` again, and any other entry value is likewise restored.

The space forms test delegates to `run_cases`, which saves and restores the state itself. It also uses `ASSERT_TRUE` and `ASSERT_EQ` inside its row loop, after setting the state to the row's start word, so a failing row returns before its restore. That helper is shared with other tests, so I prefer to protect this caller here and leave the helper as it is. When all rows pass, the outer restore simply writes the same value a second time.

The fix I want is a small scope object that copies `rng_state` on construction and writes it back in its destructor. The alternative is to repeat the manual restore before every possible exit, which means turning each `ASSERT_TRUE` into a hand-written check and still missing the exception from the cast. A fixture with `SetUp` and `TearDown` would also work, but it means changing the plain `TEST` declarations to `TEST_F` for something that needs one local variable. The destructor runs on a normal end, on an early return and during the unwinding of an exception that gtest catches, which covers the exits that matter here.

The object must not be copied, because a copy would restore the state at a second and possibly wrong moment, so I delete its copy operations. It belongs in an unnamed namespace, since it serves these tests alone. In the preblur test it has to be constructed before `rng_state` is set to `rng_start_value`; otherwise it would save the pinned value and restore that instead. Its declaration therefore takes the place of the `saved` variable, and the trailing assignment is no longer needed.

Restoring the state quietly would hide a related gap: the counts test says nothing about draws. A command that wrongly drew while being added would shift every later random value in a script, yet the table would still pass, because it compares only the return value and the number of appended transforms. I therefore give each row an expected number of draws. It is 6 for `id_preblur` and 0 for the other rows, including those that are refused and those that are accepted but append nothing.

The zeros follow from the code. `tf_blur`, `tf_cross`, `tf_gaussian` and `tf_elliptic` declare no constructor of their own, and the one in `tf_splits` only stores its three shifts. For `tf_julian`, the space form row that starts at `0x0139408DCBBF7A44` ends at `0x79690975FBDE15B0`, which is exactly one `xorshift_step` later. Since julian draws when it is applied, that step belongs to the apply and none is left for construction. A refused call has no reason to touch the generator either.

To make the check independent of row order, each row sets `rng_state` to `rng_start_value` and computes the expected state by applying `xorshift_step` as many times as the row says. For the row `{id_julian, 1, plane_none, false, 0}` the present lines check only the refusal and the empty list. The new lines also require the state to equal `rng_start_value` still. For the `id_preblur` row they require the state six steps after it, so a ring that took five or seven draws would fail here.

The failure text needs attention too. Both expectations currently append only `c.id`, and there are four julian rows and four splits rows, so a failure message does not say which of them is wrong. A `SCOPED_TRACE` with the id, the count and the plane word separates the rows, because no two of them agree in all three values. It also covers the new state check without repeating the text on each expectation, and it follows the way `run_cases` already labels its rows.

@@ -8,8 +8,27 @@
 
 using namespace later_variation_tests;
 
+namespace {
+
+// Puts the global generator state back when the scope ends, also when a failed ASSERT returns early
+// or a cast throws, so that no other test's draws depend on how this one went.
+class rng_state_keeper {
+ public:
+  rng_state_keeper() : saved_(rng_state) {}
+  ~rng_state_keeper() { rng_state = saved_; }
+  rng_state_keeper(const rng_state_keeper&) = delete;
+  rng_state_keeper& operator=(const rng_state_keeper&) = delete;
+
+ private:
+  const uint64_t saved_;
+};
+
+}  // namespace
+
 // python3 tests/tools/later_variations.py space
 TEST(later_variations, SpaceFormsFollowTheFormulasAndTheDraws) {
+  // run_cases restores the state only when it gets through all its rows.
+  const rng_state_keeper keeper;
   // Each row holds an id, its parameters, a plane word (0 in every row here), a starting 64-bit
   // word, a count, the input point, a flag, the expected point and the expected final word. Rows
   // with a false flag, such as julian with power 0.9 or NaN, expect the point and the word back
@@ -78,7 +97,7 @@
 // Building a preblur draws from the global generator, so the state is pinned to rng_start_value
 // here and put back afterwards, keeping other tests' draws independent of this one.
 TEST(later_variations, PreblurRingsTakeTheDrawsOfTheirConstruction) {
-  const uint64_t saved = rng_state;
+  const rng_state_keeper keeper;  // before the state is pinned, so that it saves the outer one
   rng_state = rng_start_value;
   xform map;
   ASSERT_TRUE(add_transform(map, id_preblur, {}, plane_none));
@@ -99,28 +118,38 @@
   // The global state must sit exactly at the last ring draw, so construction takes no draws beyond
   // the two rings.
   EXPECT_EQ(rng_state, s);
-  rng_state = saved;
 }
 
 // The return value and the number of appended transforms are checked separately, because some
-// calls are accepted yet append nothing.
+// calls are accepted yet append nothing. The draws taken while adding are checked as well.
 TEST(later_variations, CountsAndPlaneWords) {
+  const rng_state_keeper keeper;
   // Every parameter is 2.0, so only the count matters. Julian takes exactly 2. Blur, preblur,
   // cross, gaussian and elliptic take none. Splits with 3 is accepted and with 4 refused. Splits
   // with 2 and no plane word is accepted but appends nothing, and so are the plain words 7 and 4.
-  struct { uint32_t id; size_t count; uint32_t plane; bool accepted; size_t appended; } cases[] = {
-      {id_julian, 2, plane_none, true, 1}, {id_julian, 1, plane_none, false, 0}, {id_julian, 3, plane_none, false, 0},
-      {id_blur, 0, plane_none, true, 1}, {id_blur, 1, plane_none, false, 0},
-      {id_preblur, 0, plane_none, true, 1}, {id_cross, 0, plane_none, true, 1}, {id_cross, 1, plane_none, false, 0},
-      {id_gaussian, 0, plane_none, true, 1}, {id_elliptic, 0, plane_none, true, 1},
-      {id_splits, 3, plane_none, true, 1}, {id_splits, 3, plane_xz, true, 1}, {id_splits, 4, plane_none, false, 0},
-      {id_splits, 2, plane_none, true, 0}, {id_julian, 2, 7, true, 0}, {id_cross, 0, 4, true, 0},
+  // The last number is the count of generator steps: six for the ring of a preblur, none for the
+  // other rows, whether they are accepted or refused.
+  struct { uint32_t id; size_t count; uint32_t plane; bool accepted; size_t appended; int draws; } cases[] = {
+      {id_julian, 2, plane_none, true, 1, 0}, {id_julian, 1, plane_none, false, 0, 0},
+      {id_julian, 3, plane_none, false, 0, 0}, {id_julian, 2, 7, true, 0, 0},
+      {id_blur, 0, plane_none, true, 1, 0}, {id_blur, 1, plane_none, false, 0, 0},
+      {id_preblur, 0, plane_none, true, 1, 6}, {id_cross, 0, plane_none, true, 1, 0},
+      {id_cross, 1, plane_none, false, 0, 0}, {id_cross, 0, 4, true, 0, 0},
+      {id_gaussian, 0, plane_none, true, 1, 0}, {id_elliptic, 0, plane_none, true, 1, 0},
+      {id_splits, 3, plane_none, true, 1, 0}, {id_splits, 3, plane_xz, true, 1, 0},
+      {id_splits, 4, plane_none, false, 0, 0}, {id_splits, 2, plane_none, true, 0, 0},
   };
   for (auto& c : cases) {
+    // Several rows share an id; the count and the plane word tell them apart.
+    SCOPED_TRACE(::testing::Message() << "id " << c.id << " count " << c.count << " plane " << c.plane);
+    rng_state = rng_start_value;
+    uint64_t expected_state = rng_start_value;
+    for (int i = 0; i < c.draws; ++i) expected_state = xorshift_step(expected_state);
     xform map;
-    EXPECT_EQ(add_transform(map, c.id, std::vector<double>(c.count, 2.0), c.plane), c.accepted) << c.id;
+    EXPECT_EQ(add_transform(map, c.id, std::vector<double>(c.count, 2.0), c.plane), c.accepted);
     // Each refused row expects nothing appended, so a refused call leaves the map's size
     // unchanged.
-    EXPECT_EQ(map.transforms.size(), c.appended) << c.id;
+    EXPECT_EQ(map.transforms.size(), c.appended);
+    EXPECT_EQ(rng_state, expected_state);
   }
 }
